The fake printing service must keep the promise a real watch makes: once dropped, it is told nothing more. Today a watch dropped by another watch's callback can still be called in the same round. A change watch can hear of a change after its end, and a scheduler watch dropped while the change watches are being ended comes back to life. Scheduler watches should also stay counted and reachable while end() runs, and a watch should count as the kind it was registered as, even with an empty callback. Otherwise tests can pass or fail on calls no real service makes.

The promise I want the fake to keep is the one PrintingWatch makes: dropping the handle stops the watch, and nothing is told after that. PrintingNotices adds that nothing is told after ended. A test double that breaks either rule can make correct client code look wrong, or hide a bug in client code that relies on the extra call.

At present tell() copies the whole watchers vector and walks the copy. The copy does protect the loop from a callback that adds or drops a watch, but it also freezes the audience. Once the round has begun, erasing an entry from watchers has no effect on who is called, and the comment there admits that a watch dropped during the round may still be told in it. The loop in start() over the scheduler's watches has the same shape and the same consequence.

Take two change watches, numbers 0 and 1, where the changed callback of watch 0 destroys the handle of watch 1. Under the present lines, change() copies both entries, calls watch 0, the destructor erases number 1 from watchers, and the loop then calls changed on the copied entry 1. The owner of watch 1 is told after its handle has gone. If its callback captured a pointer to something destroyed along with the handle, that is a use after free inside the test.

The mutex does not help here. It makes a drop on another thread wait until the round is over, which is right, but it is recursive, so a drop on the telling thread goes straight through in the middle of the round. That is the case where the snapshot gives the wrong answer.

end() has a worse variant. It exchanges watchers for an empty vector, calls ended on the local copy, and afterwards pushes back every entry that has an appeared callback. While those callbacks run, the scheduler's entries are not in the shared list at all. A handle of a scheduler watch destroyed inside an ended callback therefore finds nothing to erase, and the entry is put back once the callbacks are done.

With values: number 0 is a scheduler watch, number 1 is a change watch, and the ended callback of number 1 drops the handle of number 0. After end() the present code has put number 0 back, so scheduler_watches() answers 1 although no handle exists, and the next start() calls its appeared. No handle is left that could erase it. With the new code, dropping number 0 removes it from the scheduler's own list, scheduler_watches() answers 0 and start() calls nobody.

The root of the second problem is that one vector holds two kinds of watch, told apart by whether appeared is set. That is why end() has to take the scheduler's entries out and put them back, and why a scheduler watch registered with an empty function counts as a change watch and is lost by end(). I prefer to separate the kinds: a small WatchList template, with one list of PrintingNotices for changes and one of plain functions for the scheduler. Then end() has no reason to touch the scheduler's list, and both counts are simply sizes.

For the rounds, the snapshot should hold numbers and not callbacks. tell_each() takes the numbers registered at the start, looks each one up just before its turn, and skips those no longer in the list. In the first example the lookup of number 1 fails, and only watch 0 is called. A watch added by a callback is not among the numbers, so it waits for the next round, as it does with today's copy. Numbers are never reused, so a lookup cannot land on a newer watch by accident.

The callback still has to be copied out before it is called. A callback may drop its own watch, and calling a std::function that lives in the vector while its entry is erased would destroy it during its own execution. A callback that adds a watch can also make the vector reallocate. So find() returns the notice by value, which costs one notice copy per call and does not matter in a fake.

A flag in each entry marking it as dropped would be the obvious alternative, with the snapshot sharing those entries through pointers. It would fix the round, but it needs shared ownership per entry and leaves end() with the mixed list. Telling straight from the live vector by index is simpler still, but it skips a watch as soon as an earlier entry is erased.

end() needs one more thing. Today all change watches leave the list before the first ended runs, so a change() made inside an ended callback tells none of them, and watches() reads 0 there. I want to keep both, yet a watch waiting for its turn must still be droppable. So the waiting watches move to a third list, ending, and the loop takes each one out by its number just before telling it. A watch dropped earlier in the loop is not found and hears nothing.

Going by number also settles a nested end(). The inner call gets back only the numbers it moved itself, so it does not tell the watches the outer call is still working through, and each of those keeps the outer call's reason. Likewise, when a changed callback calls end(), the ended watches are no longer in changes, so the interrupted round passes over them. With today's copy the round would carry on and call changed after ended.

The handle's destructor knows only its number, not its kind. Because both registration functions draw from the same counter, drop() can search the three lists and find at most one entry. take() moves the notice out before it erases the entry, so whatever the callback captured is destroyed once the list is consistent again. That matters if a capture itself owns another watch handle. The lock in the destructor stays as it is, so a drop from another thread still waits for the round.

Callers keep the same interface. The printers page's tests read watches(), scheduler_watches() and scanner_reads() between calls and restart the scheduler through start(), and none of those answers depends on the old mixed list. What differs is confined to callbacks that drop watches, end them or look at the scheduler's watches during end(), and to an empty appeared function. A test should pin down a drop of a later watch in a change round and in a start round, a drop of a scheduler watch inside ended followed by start(), and end() called from a changed callback.

@@ -1,10 +1,11 @@
 /*
- * An in-memory printing service whose state, watch list and counters live in one Shared block
+ * An in-memory printing service whose state, watch lists and counters live in one Shared block
  * reached through a shared_ptr. Each change takes the recursive mutex, edits the state and calls
- * tell(), which runs every change watch's callback on the calling thread while the mutex is still
- * held. watch_changes and watch_scheduler register entries under fresh numbers, and each returned
- * handle erases its entry when destroyed. end() ends the change watches but keeps the scheduler
- * watches, which only start() tells.
+ * tell(), which runs the change watches' callbacks on the calling thread while the mutex is still
+ * held. watch_changes and watch_scheduler register entries under fresh numbers, each in the list of
+ * its kind, and each returned handle erases its entry when destroyed: a watch dropped by another
+ * one's callback is not told any more, not even in the round under way. end() ends the change
+ * watches and leaves the scheduler watches alone, which only start() tells.
  */
 #include "system_ops/testing/fake_telling_printing.hpp"
 
@@ -21,16 +22,91 @@
 // Everything the service and its watch handles share; each handle keeps a shared_ptr to it, so the
 // block lives as long as any handle does.
 struct FakeTellingPrinting::Shared {
-    struct Watcher {
-        // Unique per registration, taken from `next`; the handle's destructor erases by it.
-        std::size_t number = 0;
-        printing::PrintingNotices notices;
-        std::function<void()> appeared;  // a watch of the scheduler's start
+    // The watches of one kind, oldest first. `Notice` is what such a watch is told through.
+    template <class Notice>
+    class WatchList {
+    public:
+        void add(std::size_t number, Notice notice)
+        {
+            entries_.push_back({.number = number, .notice = std::move(notice)});
+        }
+
+        [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+        // Takes the watch of this number out of the list; none when it is not there. Its callbacks are
+        // destroyed by the caller, when the list is whole again.
+        std::optional<Notice> take(std::size_t number)
+        {
+            const auto it = std::ranges::find(entries_, number, &Entry::number);
+            if (it == entries_.end()) {
+                return std::nullopt;
+            }
+            std::optional<Notice> notice(std::move(it->notice));
+            entries_.erase(it);
+            return notice;
+        }
+
+        // Moves the watches of `other` to the end of this list and answers their numbers, oldest first.
+        std::vector<std::size_t> take_all(WatchList& other)
+        {
+            auto moved = other.numbers();
+            for (auto& entry : other.entries_) {
+                entries_.push_back(std::move(entry));
+            }
+            other.entries_.clear();
+            return moved;
+        }
+
+        // Hands the watches registered now to `tell`, one after the other. Each is looked up when its
+        // turn comes, so one that left the list meanwhile is passed over; one added meanwhile waits
+        // for the next round.
+        template <class Tell>
+        void tell_each(const Tell& tell) const
+        {
+            for (const std::size_t number : numbers()) {
+                if (const auto notice = find(number)) {
+                    tell(*notice);
+                }
+            }
+        }
+
+    private:
+        struct Entry {
+            // Unique per registration, taken from `next`; the handle's destructor erases by it.
+            std::size_t number = 0;
+            Notice notice;
+        };
+
+        [[nodiscard]] std::vector<std::size_t> numbers() const
+        {
+            std::vector<std::size_t> all;
+            all.reserve(entries_.size());
+            for (const auto& entry : entries_) {
+                all.push_back(entry.number);
+            }
+            return all;
+        }
+
+        // A copy, so that a callback may drop its own watch while it runs.
+        [[nodiscard]] std::optional<Notice> find(std::size_t number) const
+        {
+            const auto it = std::ranges::find(entries_, number, &Entry::number);
+            if (it == entries_.end()) {
+                return std::nullopt;
+            }
+            return it->notice;
+        }
+
+        std::vector<Entry> entries_;
     };
     // Held while watches are told, so that one dropped meanwhile waits for the telling to end.
     mutable std::recursive_mutex mutex;
     State state;
-    std::vector<Watcher> watchers;
+    WatchList<printing::PrintingNotices> changes;
+    // Change watches that end() has stopped but not yet told why.
+    WatchList<printing::PrintingNotices> ending;
+    // Watches of the scheduler's start, each with its `appeared` callback.
+    WatchList<std::function<void()>> scheduler;
     // When set, watch_changes fails with this text; watch_scheduler does not check it.
     std::optional<std::string> refusal;
     // Numbers are never reused, so a dropped handle cannot erase a later watch.
@@ -40,13 +116,27 @@
 
     void tell()
     {
-        // Loops over a copy, so a callback that adds or drops a watch cannot invalidate the loop.
-        // A watch dropped during this round may still be told in it.
-        for (const auto watchers_now = watchers; const auto& watcher : watchers_now) {
-            // Scheduler watches have no `changed` callback and are skipped.
-            if (watcher.notices.changed) {
-                watcher.notices.changed();
-            }
+        changes.tell_each([](const printing::PrintingNotices& notices) {
+            if (notices.changed) {
+                notices.changed();
+            }
+        });
+    }
+
+    void tell_appeared()
+    {
+        scheduler.tell_each([](const std::function<void()>& appeared) {
+            if (appeared) {
+                appeared();
+            }
+        });
+    }
+
+    // Numbers are shared by all lists, so at most one of them holds the watch.
+    void drop(std::size_t number)
+    {
+        if (!changes.take(number) && !ending.take(number)) {
+            scheduler.take(number);
         }
     }
 };
@@ -63,7 +153,7 @@
         // Waits for a telling on another thread to end before erasing; on the telling thread the
         // recursive lock lets a callback drop its own watch.
         const std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->watchers, [&](const auto& watcher) { return watcher.number == number_; });
+        shared_->drop(number_);
     }
     FakePrintingWatch(const FakePrintingWatch&) = delete;
     FakePrintingWatch& operator=(const FakePrintingWatch&) = delete;
@@ -94,20 +184,12 @@
 void FakeTellingPrinting::end(const std::string& why)
 {
     const std::lock_guard lock(shared_->mutex);
-    // The list is emptied before any `ended` callback runs, so a watch dropped inside one finds
-    // nothing to erase.
-    const auto watchers = std::exchange(shared_->watchers, {});
-    for (const auto& watcher : watchers) {
-        if (watcher.notices.ended) {
-            watcher.notices.ended(why);
-        }
-    }
-    // The scheduler's watches stay.
-    for (const auto& watcher : watchers) {
-        // Only entries with `appeared` are scheduler watches. The ended change watches are not put
-        // back, and their handles later erase nothing.
-        if (watcher.appeared) {
-            shared_->watchers.push_back(watcher);
+    // All of them leave `changes` before any `ended` callback runs, so a change made inside one is
+    // not told to them. Those still waiting for their turn can be dropped from `ending`.
+    for (const std::size_t number : shared_->ending.take_all(shared_->changes)) {
+        const auto notices = shared_->ending.take(number);
+        if (notices && notices->ended) {
+            notices->ended(why);
         }
     }
 }
@@ -116,13 +198,8 @@
 {
     const std::lock_guard lock(shared_->mutex);
     edit(shared_->state);
-    // Loops over a copy so an `appeared` callback may add or drop watches. Unlike change(), the
-    // change watches are not told of this edit.
-    for (const auto watchers_now = shared_->watchers; const auto& watcher : watchers_now) {
-        if (watcher.appeared) {
-            watcher.appeared();
-        }
-    }
+    // Unlike change(), the change watches are not told of this edit.
+    shared_->tell_appeared();
 }
 
 void FakeTellingPrinting::refuse_to_watch(std::optional<std::string> why)
@@ -134,17 +211,14 @@
 std::size_t FakeTellingPrinting::watches() const
 {
     const std::lock_guard lock(shared_->mutex);
-    // Change watches are the entries without an `appeared` callback.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(shared_->watchers, [](const auto& watcher) { return !watcher.appeared; }));
+    // Those in `ending` have stopped and no longer count.
+    return shared_->changes.size();
 }
 
 std::size_t FakeTellingPrinting::scheduler_watches() const
 {
     const std::lock_guard lock(shared_->mutex);
-    // Locks again inside watches(), which the recursive mutex allows, so both counts come from the
-    // same moment.
-    return shared_->watchers.size() - watches();
+    return shared_->scheduler.size();
 }
 
 std::size_t FakeTellingPrinting::scanner_reads() const
@@ -267,7 +341,7 @@
     }
     // Post-increment: the first watch gets 0, the next 1, and so on.
     const std::size_t number = shared_->next++;
-    shared_->watchers.push_back({.number = number, .notices = std::move(notices), .appeared = {}});
+    shared_->changes.add(number, std::move(notices));
     return std::make_unique<FakePrintingWatch>(shared_, number);
 }
 
@@ -275,8 +349,8 @@
 {
     const std::lock_guard lock(shared_->mutex);
     const std::size_t number = shared_->next++;
-    // An entry with `appeared` set counts as a scheduler watch in watches(), end() and start().
-    shared_->watchers.push_back({.number = number, .notices = {}, .appeared = std::move(appeared)});
+    // The list makes it a scheduler watch, even when `appeared` is empty.
+    shared_->scheduler.add(number, std::move(appeared));
     return std::make_unique<FakePrintingWatch>(shared_, number);
 }
 
